The cash forms are awkward to complete from the keyboard. Enter only moves forward, and it stops at "Abrir Gaveta" and "Cancelar" as if they were fields, so a Space after the last amount can open the drawer. Enter should go through the fields and then "Confirma", passing over those two buttons. Shift+Enter should go back the same way, and Ctrl+Enter should press "Confirma" from anywhere in the form, with a tooltip saying so. The cashier should also keep their place when clicking "Abrir Gaveta" or when a minimised form is restored.

The keyboard handling in FormularioCaixa is one rule: Key_Return or Key_Enter calls focusNextChild and returns, and any other key goes to QDialog. That keeps QDialog from pressing a default button, which is right. However, focusNextChild follows the plain Tab order, and Tab order is not the path of a cashier typing amounts. It has no notion of a field as opposed to a button, and the handler ignores the modifiers, so Shift+Enter and Ctrl+Enter do exactly what Enter does.

The button strip makes this worse. linhaBotoes places btAbrirGaveta first, then btConfirma, then btCancelar. When the caller adds that layout after its fields, Qt reparents the buttons in layout order, so the drawer button follows the last field in the focus chain. Take a form whose chain is edValor, edObservacao and then the strip. With the focus in edObservacao, Enter now lands on btAbrirGaveta, and a Space typed there opens the drawer. A second Enter is needed to reach btConfirma.

With the new walk, the same Enter in edObservacao goes straight to btConfirma, where Space confirms. Shift+Enter in edObservacao goes to btAbrirGaveta today, because the modifier is ignored, and will go back to edValor. Ctrl+Enter in edValor merely moves to edObservacao today, and will press btConfirma.

I considered keeping focusNextChild and calling it again whenever it lands on an unwanted button. That gives each skipped button the focus for a moment, with its focus events, and the loop needs its own stopping rule for a form that has nowhere else to go. Walking nextInFocusChain and previousInFocusChain myself lets me choose the target first and call setFocus once. The loop ends naturally when it returns to the starting widget.

Taking the Tab policy off the two buttons would be shorter, but it would also remove them from Tab navigation, and a user without a mouse must still reach them. So the exclusion belongs to Enter alone. The predicate compares the widget with form->btAbrirGaveta and form->btCancelar. Those pointers start as nullptr in the class, so on a form that has not built the strip the comparison matches no widget and the walk still works.

Walking the chain by hand means repeating the checks Qt makes for Tab. A stop must have Qt::TabFocus in its policy, be enabled, and be visible relative to the form. It must also have no focus proxy. CampoNumero is a QDoubleSpinBox, and its inner line edit sits in the chain with the spin box as proxy. Without the proxy check, Enter in an amount would find its own editor next and the focus would stay put. I pass TabFocusReason or BacktabFocusReason to setFocus, so a field is entered just as Tab or Shift+Tab enters it.

The walk is circular, as Tab is. Enter on btConfirma goes on to the first field instead of btCancelar, and Shift+Enter on the first field goes to btConfirma. If the focus is on btAbrirGaveta or btCancelar because Tab put it there, Enter still leaves from that position in the chain. When no widget has the focus, the walk starts from the form itself, which is part of the same chain.

For Ctrl+Enter I press the real button with click instead of emitting something of my own, because each derived form connects "Confirma" itself. I give the button the focus first, so the field being typed in finishes its editing as it would with a mouse click. Nothing happens when the button is missing, disabled or hidden. The press is also ignored when the event is an auto-repeat, so a key held down cannot confirm twice. A plain Enter held down keeps moving through the fields, as it does now.

The modifiers need care because the numeric keypad's Enter arrives with KeypadModifier set. Comparing modifiers() for equality with Qt::ControlModifier or Qt::ShiftModifier would fail on exactly the key a cashier uses most. I therefore test each flag separately. Ctrl is checked before Shift, so Ctrl+Shift+Enter confirms. The setAutoDefault(false) in montaBotoes becomes more important: an auto-default btCancelar with the focus would answer Ctrl+Enter itself and reject the form before keyPressEvent saw the key. The comment there should say so.

Two other things take the cashier away from their place. Clicking btAbrirGaveta with the mouse gives it the focus, because a push button accepts click focus on most platforms, and the cashier then has to find the field again. Setting its policy to Qt::TabFocus leaves the focus in the field on a click while Tab still reaches the button. The other is showEvent, which moves the focus to primeiroValor_ on every show event and selects its text when selecionaPrimeiro_ is set.

Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. At present a cashier halfway through the form is sent back to the first amount. The movement form asks for the selection, so there the next digit would replace the whole number already typed. Returning early when event->spontaneous() is true limits that code to shows the program itself makes. A form the program hides and shows again still starts at its first amount.

The Ctrl+Enter shortcut is of little use if nobody can discover it, so btConfirma gets a short tooltip. I leave its text and object name alone, because forms and tests may look the button up by them. The note at the top of the source should describe the keys too, and linhaBotoes should explain why the drawer button comes right after the fields for Tab but not for Enter. The class declaration needs nothing, since the helpers can be local functions using the form's public button pointers.

A test should build a small derived form with two amounts, the observation and the strip. It should check that Enter from the observation focuses btConfirma, that Shift+Enter returns to the observation, and that neither key focuses btAbrirGaveta or btCancelar. It should send Ctrl+Enter with and without KeypadModifier and count one clicked signal each time, none for an auto-repeated event and none with btConfirma disabled. A spontaneous QShowEvent should leave the focus on the second amount, while an ordinary show should put it on the first. I still have to check whether any derived form handles Ctrl+Enter or Shift+Enter itself; probably none does, since the base class treats both as Enter.

@@ -4,6 +4,10 @@
  * its own layout, and registers its first amount through primeiroValor, which showEvent reads
  * later. The two free functions are called before or while the form is prepared, to settle its
  * user and its printer path.
+ *
+ * Keys: Enter goes to the next field and, after the last one, to "Confirma"; Shift+Enter goes
+ * back the same way; Ctrl+Enter presses "Confirma" from wherever the focus is. Tab still visits
+ * the three buttons.
  */
 #include "sales/caixa/formulario_caixa.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QWidget>
 
 #include "platform/prompt.h"
 #include "shell/printing/impressora_pos.h"
@@ -23,6 +29,53 @@
 #include "shell/users/permissoes.h"
 
 namespace qvx::caixa {
+
+namespace {
+
+// Whether Enter stops at `w`: where Tab would, except at "Abrir Gaveta" and "Cancelar", so that a
+// Space typed after the last field neither opens the drawer nor gives the form up. On a form
+// without the strip those pointers are null and match no widget.
+bool paradaDoEnter(const FormularioCaixa* form, const QWidget* w)
+{
+    if (w == form->btAbrirGaveta || w == form->btCancelar)
+        return false;
+    // The editor inside a number field is in the focus chain too, with the field as its proxy;
+    // the field itself is the stop.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// Moves the focus to the next stop of Enter, or to the previous one with `volta`. The walk is
+// circular; without another stop it comes back to where it began and changes nothing.
+void andaComEnter(FormularioCaixa* form, bool volta)
+{
+    const auto vizinho = [volta](const QWidget* w) {
+        return volta ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* partida = form->focusWidget();
+    if (!partida)
+        partida = form;
+    for (QWidget* w = vizinho(partida); w != partida; w = vizinho(w)) {
+        if (paradaDoEnter(form, w)) {
+            w->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Presses "Confirma" as the mouse would: the button takes the focus first, so the field being
+// typed in ends its editing before the form reads it.
+void confirmaPeloTeclado(const FormularioCaixa* form)
+{
+    QPushButton* confirma = form->btConfirma;
+    if (!confirma || !confirma->isEnabled() || !confirma->isVisibleTo(form))
+        return;
+    confirma->setFocus(Qt::ShortcutFocusReason);
+    confirma->click();
+}
+
+}  // namespace
 
 QString LeImpressoraCaixa()
 {
@@ -65,19 +118,28 @@
 
 void FormularioCaixa::keyPressEvent(QKeyEvent* event)
 {
-    // Returning here keeps Enter from QDialog, whose own handler would press a default button.
-    // Other keys, Escape among them, still reach it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+    // Enter never reaches QDialog, whose own handler would press a default button. Other keys,
+    // Escape among them, still do.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The keypad's Enter carries KeypadModifier, so each modifier is tested by itself.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A key held down confirms once.
+        if (!event->isAutoRepeat())
+            confirmaPeloTeclado(this);
+        return;
+    }
+    andaComEnter(this, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void FormularioCaixa::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!primeiroValor_)
+    // A spontaneous event is the window system bringing back a form already in use, as after a
+    // minimise: the focus stays where the cashier left it.
+    if (!primeiroValor_ || event->spontaneous())
         return;
     primeiroValor_->setFocus();
     if (selecionaPrimeiro_)
@@ -96,13 +158,17 @@
         auto* b = new QPushButton(texto);
         b->setObjectName(QLatin1String(nome));
         // Inside a QDialog a push button is auto-default unless told otherwise, and would then
-        // answer Enter.
+        // answer Enter, with Ctrl or without, before keyPressEvent saw it.
         b->setAutoDefault(false);
         return b;
     };
     btConfirma = botao(QStringLiteral("Confirma"), "btConfirma");
     btCancelar = botao(QStringLiteral("Cancelar"), "btCancelar");
     btAbrirGaveta = botao(QStringLiteral("Abrir Gaveta"), "btAbrirGaveta");
+    btConfirma->setToolTip(QStringLiteral("Ctrl+Enter confirma de qualquer campo"));
+    // Reached by Tab but not focused by a click: the drawer is opened in the middle of the typing,
+    // and the cashier goes on in the same field.
+    btAbrirGaveta->setFocusPolicy(Qt::TabFocus);
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         Tag = 0;
         reject();
@@ -113,7 +179,8 @@
 QHBoxLayout* FormularioCaixa::linhaBotoes() const
 {
     // The buttons must exist by now, so montaBotoes comes first. The layout has no parent until
-    // the caller adds it to its own.
+    // the caller adds it to its own. Added after the fields, the strip follows them in the focus
+    // chain in this order, "Abrir Gaveta" first: Tab stops there, Enter passes over it.
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btAbrirGaveta);
     botoes->addStretch();
